Many sounds come in numbered variants, such as hit_fist_1, hit_fist_2 and hit_fist_3, and the game plays one of them. PlayCount in the null audio backend accepts a single exact clip name, so a test has to add up one call per variant, and a variant added later is silently missed. Let PlayCount accept an asterisk in the name, standing for any run of characters, including an empty one, at any position and more than once. PlayCount("hit_fist_*") should then count the plays of the whole family. Names without an asterisk must keep counting exactly as they do now.

PlayCount walks history_ with std::count_if and compares each record's clip to the argument with ==. That is right for a sound with one fixed name, but it cannot express a family of sounds. The tests for combat and bosses already work around this: they add PlayCount("hit_fist_1"), PlayCount("hit_fist_2") and PlayCount("hit_fist_3"), and do the same for enemy_dead, player_dead and boss_dead. What those checks mean is that one sound of the family was played, whichever variant was chosen.

The sum has a weakness beyond its length. If a fourth variant joins a family, a test that adds three counts gets 0 whenever the fourth one is played, and a check that nothing was played would pass wrongly. The cause is the equality test inside the lambda, so that is where the behaviour has to change. The signature can stay as it is, because a pattern is still a const std::string&, and so the declaration and the present callers are unaffected.

I considered treating the argument as a prefix at all times, which would be shorter. It would change what present callers get, though: a query for "hit_fist_1" would start to count "hit_fist_10" as well. An explicit asterisk keeps the two meanings apart. Supporting it only at the end is also too narrow, because the program has names such as boss01_appear and boss02_appear, where the varying part sits in the middle. std::regex could do all of this, but it would give other characters in a name a special meaning, and that is more than a counting helper needs.

So I put a small matcher, MatchesName, next to Clamp01 in the unnamed namespace. Without an asterisk it returns pattern == name, which is the present comparison. Otherwise the text before the first asterisk must open the name and the text after the last one must close it. Any pieces between asterisks must then occur in order in what remains. Taking the leftmost occurrence of each piece is enough, since it leaves the most text for the following pieces, so no backtracking is needed. It works on std::string_view, which needs its own include and avoids copying a string for each record.

Take a history with two plays of "hit_fist_2" and one of "enemy_dead_1". Today PlayCount("hit_fist_*") returns 0, because no clip has that literal name. With the matcher, the head is "hit_fist_" and the tail is empty, so both hit records fit and the result is 2. PlayCount("hit_fist_2") returns 2 before and after, and PlayCount("hit_fist_1") returns 0 before and after.

The case that is easy to get wrong is a head and a tail that overlap in a short name. For the pattern "a*a" and the name "a", checking the start and the end separately would accept the name, although the pattern needs two characters. The size check comes first and rejects it, since 1 is less than 2, while "aa" fits with an empty run between. The same check makes the later substr calls safe. Two adjacent asterisks yield an empty piece, which is found at position 0 and changes nothing, and a lone asterisk fits every name, so it counts the whole history.

One result does change for a caller: an argument that contains an asterisk used to find only a clip with that literal name, and now it finds the family too. Clips are named after files in the asset folder, so such a name is improbable, and the clip itself would still be counted. The count remains limited to what the history still holds, so dropped or cleared plays are missing for patterns as well. The comment in PlayCount should say both things, and the description at the top of the file should mention counting by pattern.

Tests should pin down an exact name that is a prefix of another, such as "hit_fist_1" beside "hit_fist_10", so that plain queries stay strict. They should also cover an asterisk at the end, at the start and in the middle, for example "boss*_appear" against "boss01_appear" and "boss02_appear". A pattern with two asterisks, "a*a" against "a", and a pattern that fits nothing complete the set. The existing sums over variants keep working and can be shortened separately.

@@ -1,12 +1,14 @@
 /*
  * Keeps the books of sound without making any: volume and mute per channel, the name of the
  * current music and a bounded list of plays. Each play copies the channel's state, so later volume
- * or mute changes leave earlier records as they were.
+ * or mute changes leave earlier records as they were. Plays are counted by clip name, or by a
+ * pattern with '*' for the sounds that come in several variants.
  */
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/ClipFile.h"
@@ -18,6 +20,35 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// True when the name fits the pattern, in which each '*' stands for any run of characters, the
+// empty run included. A pattern without '*' fits only the name equal to it.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == name;
+    const auto last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+
+    // Head and tail may not share characters: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+
+    // The pieces between the stars must follow in order in what is left of the name. The leftmost
+    // place of each piece leaves the most room for the next, so there is no need to go back.
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1); // the '*' itself
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +124,12 @@
 }
 
 int NullAudio::PlayCount(const std::string& clip) const {
+    // The name may hold '*': "hit_fist_*" counts the plays of every variant together, while
+    // "hit_fist_1" counts that one clip and not "hit_fist_10".
     // Counts only what the history still holds, so dropped or cleared plays are missing from the
     // result.
     return static_cast<int>(std::count_if(history_.begin(), history_.end(),
-                                          [&clip](const Play& p) { return p.clip == clip; }));
+                                          [&clip](const Play& p) { return MatchesName(clip, p.clip); }));
 }
 
 } // namespace engine
